A day key with 10 characters that is not a real date, such as "2024/01/15" or "2024-02-30", still gets a day id, and that id names no day. Such keys should give nothing, so that callers can tell a bad key from a day without hands.

dayIdForDayKey checks only that the key has 10 characters. It then drops the dashes wherever they stand and copies every other character behind the prefix. The return type promises nothing for an unusable key, but in practice only a wrong length produces that. Any other malformed key becomes an id that looks valid to the caller, although parseDayId reads only real dates and gives nothing for other text. The startup selection passes this result on to look up the first hand of a day, so a bad key there probably ends up looking like a day on which nobody played.

Two inputs show the gap. "2024/01/15" has 10 characters and no dashes, so today it becomes "date-2024/01/15". "2024-02-30" becomes "date-20240230", a date that does not exist. With the stricter check, the first fails because the character at index 4 is not a dash. The second has the right shape but is refused by parseDayId, so both give nothing. "2024-01-15" still gives "date-20240115", and "2024-1-15" still gives nothing because it has 9 characters.

I want both a shape check and a call to parseDayId, because neither is enough alone. Running parseDayId on the id built by the present loop would still accept "--20240115", since dropping its dashes happens to leave eight good digits. A shape check alone would let February 30 through. Asking parseDayId about the finished id also avoids a second copy of the calendar rule, and it guarantees that an id returned here can be read back. Once the shape is known, the year, month and day can be appended by position instead of by filtering characters.

The header comment says that the result is nothing unless the key has exactly 10 characters. That remains true, although it now states only part of the condition. A test should pin down a wrong separator, misplaced dashes, a letter among the digits and an impossible date, next to a valid leap day such as "2024-02-29", which must give "date-20240229".

@@ -20,6 +20,12 @@
     return true;
 }
 
+// Whether the text is written "YYYY-MM-DD"; the date itself may still be impossible.
+bool hasDayKeyShape(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && allDigits(text.substr(0, 4)) &&
+           allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
+}
+
 int digitsValue(std::string_view text) {
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
@@ -37,13 +43,14 @@
 }
 
 std::optional<std::string> dayIdForDayKey(std::string_view dayKey) {
-    // Only the length is checked; dashes are dropped and all other characters kept, so
-    // "YYYY-MM-DD" becomes "date-YYYYMMDD".
-    if (dayKey.size() != 10) return std::nullopt;
+    // "YYYY-MM-DD" becomes "date-YYYYMMDD". Any other form and any impossible date is refused,
+    // so parseDayId accepts every id returned here.
+    if (!hasDayKeyShape(dayKey)) return std::nullopt;
     std::string id(kDayIdPrefix);
-    for (const char c : dayKey) {
-        if (c != '-') id += c;
-    }
+    id += dayKey.substr(0, 4);
+    id += dayKey.substr(5, 2);
+    id += dayKey.substr(8, 2);
+    if (!parseDayId(id)) return std::nullopt;
     return id;
 }
 
